The tests for written alpha masks pass only textures whose stride equals their width, so a writer that mixed up the two, or took row padding for pixels, would still pass. Cover textures with padded rows, both mixed and fully solid, because a wrong mask breaks hit tests.

WrittenMasksAnswerAsTheirPixels passes three sources to WriteAlphaMasks: shape is 5 wide with stride 5, and clear and a-solid are 2 wide with stride 2. For these inputs, y * Width + x and y * Stride + x are the same index. AlphaMaskSource documents Stride as pixels per row, separate from Width, yet these inputs cannot tell whether the writer uses it.

I add two sources that are 3 pixels wide with a stride of 5, and give the 2 padding values after each row an alpha that spoils the mask if they are read as pixels. In padded, the diagonal is opaque, the other pixels are clear and the padding is opaque. Pixel (0, 1) is at index 5 and must be clear, while a writer that stepped by width would read index 3, which is opaque padding. With shape, both formulas give index 5 for that same pixel, so the present checks miss the mistake.

The second source, solid-padded, is opaque in its 3 by 2 pixels and clear in the padding. It covers the decision to store a mask as uniform, which the header promises when all pixels have one value. A uniform mask answers for points outside its size too, so (4, 0) must be opaque. If the padding took part in that decision, the mask would be stored as runs and (4, 0) would be clear. I prefer this to parsing the descriptor out of the written bytes, since the test already judges the writer by what IsOpaque answers.

For padded, I let the loop run across the full stride and expect x == y. Columns 3 and 4 are then expected clear, because a mask stored as runs answers false outside its width even though the padding there is opaque. I put both textures into the existing WriteAlphaMasks call, so the file also mixes padded and tightly packed sources. The expectations for shape, clear and a-solid stay as they are.

@@ -152,9 +152,19 @@
   for (u32 y = 0; y < 3; ++y)
     for (u32 x = 0; x < 5; ++x) pixels[y * 5 + x] = (x == 0 || (x + y) % 3 == 0) ? 0x00FFFFFF : 0x01000000;
   std::vector<u32> clear(4, 0x00FF0000), solid(4, 0xFF000000);
+  // Rows of 3 pixels stored 5 apart. The 2 values after each row are padding, whose alpha would
+  // change the mask if it were taken for pixels.
+  const u32 stride = 5;
+  std::vector<u32> padded(stride * 3), solidPadded(stride * 2);
+  for (u32 y = 0; y < 3; ++y)
+    for (u32 x = 0; x < stride; ++x) padded[y * stride + x] = (x == y || x >= 3) ? 0x01000000 : 0x00FFFFFF;
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < stride; ++x) solidPadded[y * stride + x] = x < 3 ? 0x01000000 : 0;
   const std::string file = WriteAlphaMasks({{"shape", 5, 3, pixels.data(), 5},
                                             {"clear", 2, 2, clear.data(), 2},
-                                            {"a-solid", 2, 2, solid.data(), 2}});
+                                            {"a-solid", 2, 2, solid.data(), 2},
+                                            {"padded", 3, 3, padded.data(), stride},
+                                            {"solid-padded", 3, 2, solidPadded.data(), stride}});
   CAlphaMasks masks;
   ASSERT_TRUE(masks.LoadFromMemory(file.data(), u32(file.size())));
   for (u32 y = 0; y < 3; ++y)
@@ -162,4 +172,11 @@
       EXPECT_EQ(masks.IsOpaque(Id("shape"), int(x), int(y)), (pixels[y * 5 + x] >> 24) != 0) << x << "," << y;
   EXPECT_FALSE(masks.IsOpaque(Id("clear"), 1, 1));
   EXPECT_TRUE(masks.IsOpaque(Id("a-solid"), 0, 1));
+  // The padding columns lie outside the mask, so they are clear although their alpha is not 0.
+  for (u32 y = 0; y < 3; ++y)
+    for (u32 x = 0; x < stride; ++x)
+      EXPECT_EQ(masks.IsOpaque(Id("padded"), int(x), int(y)), x == y) << x << "," << y;
+  EXPECT_TRUE(masks.IsOpaque(Id("solid-padded"), 1, 1));
+  // Opaque outside the size: the mask is stored as uniform in spite of the clear padding.
+  EXPECT_TRUE(masks.IsOpaque(Id("solid-padded"), 4, 0));
 }
